kelvrn_floor is the yardstick for kelvrn, but it can only be timed from outside, as one whole process. That total does not show how much of it is reading the home directory's files, how much is replacing kelvrn.dat with its flush to disk, and how much is the report, so a gap between program and floor is hard to place. Running `kelvrn_floor -t HOME` should also give the milliseconds of those three stages, on one line of standard error. The usage text should mention `-t`. A plain `kelvrn_floor HOME` must do the same work and write the same output as today.

The program does three things in a row: it reads the files of the home directory, replaces kelvrn.dat through a temporary file that is flushed and renamed, and writes an eleven-line report to standard output. It takes one argument and says nothing about time. A benchmark can therefore only time the process as a whole. The flush depends on the disk, while the reads depend mostly on the page cache, so one total mixes costs that behave very differently. The boundaries between the stages are known only inside the process, so the measurement belongs here.

I want the split to be optional, because the floor is meant to be the least work a run must do. Under `-t` I take a monotonic timestamp at the start of the work and one after each stage, and I print the differences at the end. Without `-t`, `Mark` tests a flag and returns, so the plain run makes no clock call and prints nothing extra. Four stored moments with a subtraction at the end also keep all formatting and output outside the measured stages. Printing after each stage would charge the cost of one line to the next stage.

Another way would be to loop over the work many times in one process and report an average. I decide against it because a single process start with a single pass is what makes this comparable to a run of kelvrn. I also keep the flush inside the write stage instead of giving it a figure of its own. Creating, flushing and renaming the file are together the price of replacing kelvrn.dat safely, and a separate figure would mean breaking up the chain of calls that does it. Process start and exit fall outside all three figures, so their sum is smaller than an outside measurement, and the header comment should say so.

The argument check needs care. Today `kelvrn_floor -t /tmp/home` has an `argc` of 3, so it prints the usage text and returns 2. Under the new check it is accepted, and `home` is the last argument, `/tmp/home`. `kelvrn_floor /tmp/home` has an `argc` of 2 and takes the same path as before. Three arguments whose first is not `-t` still get the usage text and 2. A lone `-t` is still taken as the name of a home directory, as it is now, which keeps every one-argument call compatible.

The subtraction has to cope with a stage that crosses a second boundary. Suppose one moment is 100 s and 999500000 ns, and the next is 101 s and 700000 ns. The seconds give 1000 ms and the nanoseconds give -998.8 ms, so the stage is 1.2 ms. Both differences are signed, so no explicit borrow is needed. I use `CLOCK_MONOTONIC` so that a clock adjustment during the run cannot produce a negative stage.

The timing line goes to standard error because standard output carries the report, and anything that captures or discards the report should see the same bytes with or without `-t`. The line comes only after the report write has succeeded, so a failed run prints its error and no partial figures. The header promises exit status 1 on any failure, so a failed write of the timing line returns 1 as well. I do not check the result of `clock_gettime`, since this clock is probably always available where the program is built.

A test should pin down that `kelvrn_floor HOME` returns 0 with an empty standard error, and that `-t HOME` returns 0 with the same standard output and exactly one line naming read, write and report in milliseconds. It should also check that a wrong first argument of three returns 2. It should not compare the figures with fixed limits, because they depend on the machine and the disk.

@@ -5,12 +5,16 @@
  * 128 KiB, writes eight lines to a new temporary file in the home directory,
  * flushes it to disk and renames it over kelvrn.dat, and makes one write of
  * an eleven-line report to standard output. Exits 1 on any failure.
+ * With -t it also writes one line to standard error: the milliseconds that
+ * the reading, the replacing of kelvrn.dat (with its flush) and the report
+ * took. Process start and exit are in none of the three.
  * Built as a plain C program (linked the default way). */
 #define _GNU_SOURCE /* mkostemp */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kBlock = 128 * 1024 };
@@ -28,17 +32,37 @@
   return got < 0 ? -1 : 0;
 }
 
+/* The moments that bound the stages of the run, taken only under -t. */
+enum { kStarted, kRead, kWritten, kReported, kMoments };
+static struct timespec moments[kMoments];
+static int timed;
+
+static void Mark(int moment) {
+  if (timed) clock_gettime(CLOCK_MONOTONIC, &moments[moment]);
+}
+
+/* The milliseconds from the moment before the given one up to it. */
+static double StageMs(int moment) {
+  const struct timespec* from = &moments[moment - 1];
+  const struct timespec* to = &moments[moment];
+  return (double)(to->tv_sec - from->tv_sec) * 1e3 +
+         (double)(to->tv_nsec - from->tv_nsec) / 1e6;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fputs("usage: kelvrn_floor HOME\n", stderr);
+  timed = argc == 3 && strcmp(argv[1], "-t") == 0;
+  if (argc != 2 && !timed) {
+    fputs("usage: kelvrn_floor [-t] HOME\n", stderr);
     return 2;
   }
-  const char* home = argv[1];
+  const char* home = argv[argc - 1];
+  Mark(kStarted);
   if (ReadWhole(home, "gtuser.bbs") != 0 || ReadWhole(home, "gt.cnf") != 0 ||
       ReadWhole(home, "_user.ctl") != 0 || ReadWhole(home, "kelvrn.dat") != 0) {
     perror("kelvrn_floor: reading");
     return 1;
   }
+  Mark(kRead);
   static const char kLines[] =
       "MARY JONES\r\n 12 \r\n/HOME\r\n 1 \r\n 0 \r\n 25 \r\n-2 \r\n 7 \r\n";
   char temporary[4096];
@@ -51,6 +75,7 @@
     perror("kelvrn_floor: writing");
     return 1;
   }
+  Mark(kWritten);
   /* The report: eleven lines of about the size kelvrn writes. */
   char report[11 * 64];
   memset(report, ' ', sizeof(report));
@@ -62,5 +87,11 @@
     perror("kelvrn_floor: report");
     return 1;
   }
+  Mark(kReported);
+  if (timed &&
+      fprintf(stderr, "read %.3f ms, write %.3f ms, report %.3f ms\n",
+              StageMs(kRead), StageMs(kWritten), StageMs(kReported)) < 0) {
+    return 1;
+  }
   return 0;
 }
